Scanning a PDF page and scanning a photo end in the same sequence: check whether to stop, report the progress, then search the picture. That sequence is written out twice. Each stop check also has to pass the path, the stop state and the limits along separately to build its error. A future adjustment to the order or the stop rule could easily reach one kind of file and miss the other. Please give the sequence a single home and keep what belongs to one scan together. Results, error texts, the order of checks and the progress calls must stay as they are.

The rule for handling a finished picture exists in two copies. After a PDF page is drawn, the loop asks `stop.now()`, returns `stopError(path, stop, limits)` if the answer is true, calls `progress` if one was given, and appends the result of `scanImage`. After a photo is read, the same steps appear again, with 1 and 1 in place of `i + 1` and `pages`. Nothing ties the two copies together except that they happen to agree today.

The order of these steps matters, which is why the duplication bothers me. The stop check has to come before the progress report, because a drawing that was cut short leaves an incomplete image that should be neither announced nor searched. If someone later moves the report or adds a step for each picture, they have to know that there are two places to change.

A second awkwardness feeds the first. `Stop` holds the cancel callback and the deadline, but the message for running out of time also needs the path and `limits.seconds`. So `stopError` takes three arguments, and each of its three call sites repeats them. A shared helper built on the present types would need the path, the stop state, the limits, the progress callback, the image and two page numbers, which makes seven parameters.

I therefore replace `Stop` with a struct `Scan` that describes one call of `scanFile`: its path, limits, cancel callback, progress callback and deadline. Its `stopped()` is the old `now()` with the same expression, and `stopError` takes only the `Scan`. On top of that I add `searchPicture`, which makes the stop check, reports the progress and returns the texts from `scanImage`, or the error, as an `Expected<QStringList>`.

A lambda inside `scanFile` that captures everything by reference would also remove the second copy. It would leave `stopError` with its three arguments, though, and it would make a long function longer. Splitting the PDF and photo branches into separate functions is another possibility, but that moves many lines that have no duplication in them. The struct addresses both the repeated steps and the repeated arguments, and it leaves the two branches where they are.

Lifetimes need a moment of care. `Stop` already held the callback by reference, and `Scan` holds four references, all to the parameters of `scanFile`. The default arguments for `limits`, `cancelled` and `progress` are temporaries that live until the caller's full expression ends, so they outlast the local `scan`. The comment on the struct states that a `Scan` must not outlive the call. The deadline is still a value, computed as `limits.seconds * 1000LL`, so the default of 30 seconds still gives 30000 milliseconds from the start of the call.

Poppler's abort callback has to change along with the type. It receives a `void*` wrapped in a `QVariant` and casts it back, so the compiler would not notice if the address stored and the type in the cast disagreed. Both sides must move to `Scan` together: the `const_cast` that creates the pointer and the `static_cast` that reads it. The callback then asks `stopped()`, so drawing ends early under the same condition as before.

The check at the top of the page loop stays. It prevents a page from being fetched and drawn after a stop request, which `searchPicture` cannot do because it runs only once an image exists. In the loop, a failed `searchPicture` returns its error immediately, so texts from earlier pages are discarded just as they are now. An empty list is a value and not an error, so a page without a code does not end the loop.

Take a PDF where `pages` is 2, with time left and a cancel callback that becomes true while the second page is being drawn. Today the first page gives `progress(1, 2, size)` and its texts are collected. After the second drawing `stop.now()` is true, and `stopError` asks the callback again and returns 読み取りを中止しました。 without a second progress call. With the new lines, `searchPicture(scan, image, 2, 2)` finds `stopped()` true and returns the same error, again before any progress for page 2.

For a photo that arrives as an image of 3000 × 2000 pixels, with nothing asking to stop, the present lines call `progress(1, 1, QSize(3000, 2000))` and return the texts. `searchPicture(scan, image, 1, 1)` makes the same call and returns the same list. With `limits.seconds` set to 0 and no cancel callback, the deadline has already expired. The same photo then gives the time-limit message with 0 in it and no progress call, both before and after.

The number of times the cancel callback is asked also stays the same, which matters if a caller counts the calls or has side effects in them. When the callback is what stops the scan, it is asked once in the check and once more while the error is chosen. When the deadline has expired, the `||` skips it in the check, and only `stopError` asks. The dialog and the command that call `scanFile` pass the same arguments as now, since neither its signature nor its defaults change.

A test should pin the behaviour that both branches now share. For a PDF and for an image file, a cancel callback that turns true should give the cancellation message, and no progress call may follow for the picture being stopped. A limit of 0 seconds makes the time-limit text testable without waiting. An ordinary file of each kind should show page numbers starting at 1 and the image's size. The comments that mention the stop state also need new wording, so that they name `Scan` and say where the check after a read or a drawing takes place.

@@ -2,9 +2,9 @@
  * Reads QR code texts from a file. The file's first five bytes decide whether it is a PDF. A PDF
  * has at most limits.pages pages drawn through Poppler, each at a resolution that keeps the bitmap
  * within limits.pixels. Any other file is read by QImageReader, shrunk to that pixel limit where
- * the format allows. One Stop, holding a deadline set when the scan begins, is checked between
- * steps and from inside Poppler's drawing, and progress is reported for each picture before
- * scanImage searches it.
+ * the format allows. One Scan holds the call's arguments and a deadline set when it begins; it is
+ * asked whether to stop between steps and from inside Poppler's drawing. searchPicture makes the
+ * last such check for each picture and reports the progress before scanImage searches it.
  */
 #include "CodeScanner.h"
 
@@ -35,24 +35,38 @@
 // Enough for a code of 0.3 mm modules on a printed sheet.
 constexpr qreal PdfDotsPerInch = 200;
 
-// Whether the scan is to stop, from the user or the clock; Poppler asks it while drawing.
-struct Stop {
-    // Held by reference, so a Stop must not outlive the callback it was built from; in scanFile it
-    // lives only for the call.
+// One call of scanFile: what it was asked and when its time is up.
+struct Scan {
+    // The references are to scanFile's own arguments, so a Scan must not outlive that call.
+    const QString& path;
+    const CodeScanner::Limits& limits;
     const CodeScanner::Cancelled& cancelled;
+    const CodeScanner::Progress& progress;
     QDeadlineTimer deadline;
-    bool now() const { return deadline.hasExpired() || (cancelled && cancelled()); }
+    // Whether to stop, from the user or the clock; Poppler asks it while drawing.
+    bool stopped() const { return deadline.hasExpired() || (cancelled && cancelled()); }
 };
 
-Error stopError(const QString& path, const Stop& stop, const CodeScanner::Limits& limits)
+Error stopError(const Scan& scan)
 {
     // The callback is asked again, so a scan that ran out of time is reported as cancelled only if
     // the user also asked to stop.
-    if (stop.cancelled && stop.cancelled())
+    if (scan.cancelled && scan.cancelled())
         return Error(Error::Code::ReadFailure, QStringLiteral("読み取りを中止しました。"));
-    return readError(
-        path,
-        QStringLiteral("の読み取りを打ち切りました（時間の上限 %1 秒）。").arg(limits.seconds));
+    return readError(scan.path, QStringLiteral("の読み取りを打ち切りました（時間の上限 %1 秒）。")
+                                    .arg(scan.limits.seconds));
+}
+
+// The texts of one picture, whose progress is reported before it is searched.
+Expected<QStringList> searchPicture(const Scan& scan, const QImage& image, int page, int pages)
+{
+    // A drawing cut short leaves an incomplete image. This check turns it into an error instead of
+    // searching it.
+    if (scan.stopped())
+        return stopError(scan);
+    if (scan.progress)
+        scan.progress(page, pages, image.size());
+    return CodeScanner::scanImage(image);
 }
 
 // The resolution that draws a page of this size in points at most pixels large.
@@ -106,7 +120,7 @@
 {
     // A single deadline covers the whole file, from opening it through all its pages; 1000LL keeps
     // the milliseconds from overflowing an int.
-    const Stop stop{cancelled, QDeadlineTimer(limits.seconds * 1000LL)};
+    const Scan scan{path, limits, cancelled, progress, QDeadlineTimer(limits.seconds * 1000LL)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return readError(path, QStringLiteral("を開けません。"));
@@ -125,28 +139,25 @@
         const int pages = std::min(document->numPages(), limits.pages);
         QStringList texts;
         for (int i = 0; i < pages; ++i) {
-            if (stop.now())
-                return stopError(path, stop, limits);
+            if (scan.stopped())
+                return stopError(scan);
             const std::unique_ptr<Poppler::Page> page = document->page(i);
             if (!page)
                 continue;
             const qreal dpi = pageDotsPerInch(page->pageSizeF(), limits.pixels);
             // The four -1 arguments draw the whole page. Poppler calls the lambda during drawing,
-            // passing the Stop's address carried in the QVariant, and a true answer ends the
+            // passing the Scan's address carried in the QVariant, and a true answer ends the
             // drawing early.
             const QImage image = page->renderToImage(
                 dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
-                [](const QVariant& stopping) {
-                    return static_cast<const Stop*>(stopping.value<void*>())->now();
+                [](const QVariant& payload) {
+                    return static_cast<const Scan*>(payload.value<void*>())->stopped();
                 },
-                QVariant::fromValue(static_cast<void*>(const_cast<Stop*>(&stop))));
-            // A drawing cut short leaves an incomplete image. This check turns it into an error
-            // instead of searching it.
-            if (stop.now())
-                return stopError(path, stop, limits);
-            if (progress)
-                progress(i + 1, pages, image.size());
-            texts << scanImage(image);
+                QVariant::fromValue(static_cast<void*>(const_cast<Scan*>(&scan))));
+            const Expected<QStringList> found = searchPicture(scan, image, i + 1, pages);
+            if (!found)
+                return found;
+            texts << *found;
         }
         return texts;
     }
@@ -176,12 +187,8 @@
     if (image.isNull())
         return readError(path, QStringLiteral("は画像としても PDF としても読めません。"));
     // Reading an image cannot be interrupted, so the deadline and the cancel request are only
-    // checked once the read is done.
-    if (stop.now())
-        return stopError(path, stop, limits);
-    if (progress)
-        progress(1, 1, image.size());
-    return scanImage(image);
+    // checked once the read is done, by searchPicture.
+    return searchPicture(scan, image, 1, 1);
 }
 
 } // namespace CodeScanner
